The vertex transform tests repeat their own scaffolding. The place of a coordinate in the buffer is worked out separately for writing and for reading, and whether a vertex has three or six floats is decided again in several places. Both tests also spell out the same vertex filling and the same walk over the processor's kernels. A new format or check therefore means keeping copies in step by hand. Please have each of these stated once. The tests must keep their inputs, order and checks, and a failure must still name stride, kernel, vertex and coordinate.

The tests depend on a small model of a vertex buffer, and that model is currently spread over several places. Buffer::set and Buffer::get each compute std::size_t(vertex) * format.stride + std::size_t(at) * 4 for themselves. The constructor has a third form of the same arithmetic, (count - 1) * f.stride plus 24 or 12 bytes. All three agree today, but nothing ties them together.

The second repeated fact is how many floats a vertex has. The constructor expresses it as 24u or 12u bytes. The loop that looks for a nonzero normal expresses it as n < 6 && b.format.hasNormal, and the filling loop of the first test as k < 6 && format.hasNormal. The second test simply writes 6, because both of its formats have a normal. These are one property of Format, so Format should answer the question.

The third repetition is in the test bodies. Both fill every vertex with a position and a zero normal, one with two inner loops and the other with a single loop and a conditional. Both then iterate over kernelsOfThisProcessor, set up a trace and call expectRun. What distinguishes the tests is the values they plant in the buffer afterwards, and those few b.set calls are hard to pick out among the loops.

I start with Format and give it a coordinates() member that returns 6 with a normal and 3 without. Format stays an aggregate, so initialisers such as Format{24, true} still compile. The search for a nonzero normal then runs from 3 up to b.format.coordinates(). Without a normal that range is empty, which is exactly what the extra hasNormal condition achieves now.

Buffer gets an offset() member that set, get and the constructor all use. The constructor asks for the offset of coordinate f.coordinates() of vertex count - 1, which is one past that vertex's last float and therefore the end of the buffer. This calls a member function from the initialiser list, which is safe here because format is declared before bytes and is already initialised when bytes is constructed.

The buffer size matters more than the other results, since a buffer that is too long would hide a read past the last vertex from the sanitizer build. For nine vertices of stride 36 with a normal, the present constructor gives 8 * 36 + 24, which is 312 bytes. The new one gives 8 * 36 + 6 * sizeof(float), again 312. For nine vertices of stride 16 without a normal, both give 8 * 16 + 12, which is 140.

For the filling I want one function, setVertices, that takes the position values from a callable. A plain list of positions would be an alternative, but then each test would need a loop to build that list, and the duplication would only move. With a callable, the first test passes a lambda that draws from place and the second passes one that returns float(v + k + 1).

The order of the random draws has to survive. The first test draws place(random) for coordinates 0, 1 and 2 of each vertex, vertex by vertex, and draws nothing for the normal. setVertices walks the vertices and coordinates in the same order, and its conditional calls the callable only when k < 3. The generator therefore advances three times per vertex as before, and every position keeps its value.

In the second test, vertex 2 gets the position (3, 4, 5) and a zero normal under the present loop. The new lambda returns the same 3, 4 and 5 for k from 0 to 2, and setVertices writes 0.0f to coordinates 3 to 5. With stride 28 the vertex begins at byte 56 in both versions. The four bytes between its normal and the next vertex keep the 0xA5 filling, because coordinates() ends at 6.

The kernel loop moves into expectRunOnEveryKernel, which takes the lighting settings as a std::initializer_list<bool>. The first test passes {true, false} and the second {true}. Always testing both settings would make the signature shorter, but it would give the second test extra runs and shift its random sequence. I would rather leave that coverage decision as it stands than alter it inside a refactor.

The nesting of the two loops matters for the same reason. expectRun receives the generator by reference, so it probably draws from it on each call. Putting the lighting loop outside the kernel loop would then pair different random values with each kernel. I keep kernels outside and lighting inside, so expectRun is called with the same arguments in the same sequence as today. kernelsOfThisProcessor still selects only the kernels that this processor runs.

Failure output needs some care, because the trace is all that locates a failing combination. The shared function reports stride, number of vertices, first vertex, kernel and lighting in the first test's present wording. The second test keeps an outer trace with the planted vertex and coordinate. Its stride and kernel therefore appear in the inner trace, now alongside the run and the lighting setting. That is the only visible difference, and it appears only when a check fails.

I leave expectRun's comparisons alone. It would be possible to split the clip and view checks into helpers too, but they differ in that only the lit case feeds the box. Its bounds are compared by value, since either a +0 or a -0 may be the bound. Only the loop over the normal's coordinates changes there, because its condition is one of the copies of the vertex layout.

No new test case is needed, since the code being simplified is itself the test and no expectation changes. What should be verified is that both tests still pass in a normal build and in the sanitizer build, the latter because of the buffer's exact end. The only new header is <initializer_list>, which I include directly because a signature now names that type.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -25,6 +26,9 @@
 struct Format {
     std::uint32_t stride;
     bool hasNormal;
+
+    // The floats of a vertex: the position's three and, with a normal, its three after them.
+    int coordinates() const { return hasNormal ? 6 : 3; }
 };
 
 // A draw's vertices as bytes, the buffer ending at the last one's position or normal.
@@ -32,21 +36,32 @@
     Format format;
     std::vector<std::uint8_t> bytes;
 
-    Buffer(Format f, int count)
-        : format(f), bytes(std::size_t(count - 1) * f.stride + (f.hasNormal ? 24u : 12u), 0xA5) {}
+    Buffer(Format f, int count) : format(f), bytes(offset(count - 1, f.coordinates()), 0xA5) {}
 
+    // Where a vertex's coordinate begins; for the one past its last, where the vertex ends.
+    std::size_t offset(int vertex, int at) const {
+        return std::size_t(vertex) * format.stride + std::size_t(at) * sizeof(float);
+    }
     void set(int vertex, int at, float value) {
-        std::memcpy(bytes.data() + std::size_t(vertex) * format.stride + std::size_t(at) * 4,
-                    &value, sizeof value);
+        std::memcpy(bytes.data() + offset(vertex, at), &value, sizeof value);
     }
     float get(int vertex, int at) const {
         float value;
-        std::memcpy(&value,
-                    bytes.data() + std::size_t(vertex) * format.stride + std::size_t(at) * 4,
-                    sizeof value);
+        std::memcpy(&value, bytes.data() + offset(vertex, at), sizeof value);
         return value;
     }
 };
+
+// Gives the first count vertices the positions that coordinateOf(vertex, coordinate) returns,
+// asked for in the buffer's order, and zero normals where the format has them.
+template <class CoordinateOf>
+void setVertices(Buffer& b, int count, CoordinateOf coordinateOf) {
+    for (int v = 0; v < count; ++v) {
+        for (int k = 0; k < b.format.coordinates(); ++k) {
+            b.set(v, k, k < 3 ? coordinateOf(v, k) : 0.0f);
+        }
+    }
+}
 
 D3DMATRIX randomMatrix(std::mt19937& random) {
     std::uniform_real_distribution<float> entry(-3, 3);
@@ -94,7 +109,7 @@
         for (int c = 0; c < 4; ++c) {
             expectSameBits(clip[c][i], product(b, v, draw.state.worldViewProjection, c), "clip");
         }
-        for (int n = 3; n < 6 && b.format.hasNormal; ++n) {
+        for (int n = 3; n < b.format.coordinates(); ++n) {
             anyNormal = anyNormal || b.get(v, n) != 0.0f;
         }
         if (!lighting) {
@@ -118,6 +133,19 @@
     }
 }
 
+// Checks the run first .. end - 1 on every kernel, with each of the lighting settings in turn.
+void expectRunOnEveryKernel(const Buffer& b, int first, int end,
+                            std::initializer_list<bool> lightings, std::mt19937& random) {
+    for (LightingKernel kernel : kernelsOfThisProcessor<LightingKernel>()) {
+        for (bool lighting : lightings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stride " << b.format.stride << ", " << end << " vertices from "
+                         << first << ", kernel " << int(kernel) << ", lit " << lighting);
+            expectRun(b, first, end, lighting, random, kernel);
+        }
+    }
+}
+
 TEST(VertexTransform, RunsAreThePlainProductsOfTheBuffersVertices) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(-8, 8), direction(-1, 1);
@@ -129,26 +157,11 @@
     for (const Format& format : formats) {
         for (const auto& run : runs) {
             Buffer b(format, run[0]);
-            for (int v = 0; v < run[0]; ++v) {
-                for (int k = 0; k < 3; ++k) {
-                    b.set(v, k, place(random));
-                }
-                for (int k = 3; k < 6 && format.hasNormal; ++k) {
-                    b.set(v, k, 0.0f);
-                }
-            }
+            setVertices(b, run[0], [&](int, int) { return place(random); });
             // Coordinates that no box takes and positions on the origin.
             b.set(run[0] / 2, 1, kNaN);
             b.set(run[0] - 1, 0, -0.0f);
-            for (LightingKernel kernel : kernelsOfThisProcessor<LightingKernel>()) {
-                for (bool lighting : {true, false}) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << "stride " << format.stride << ", " << run[0]
-                                 << " vertices from " << run[1] << ", kernel " << int(kernel)
-                                 << ", lit " << lighting);
-                    expectRun(b, run[1], run[0], lighting, random, kernel);
-                }
-            }
+            expectRunOnEveryKernel(b, run[1], run[0], {true, false}, random);
         }
     }
 }
@@ -173,18 +186,11 @@
     for (const Format format : {Format{24, true}, Format{28, true}}) {
         for (const Case& c : cases) {
             Buffer b(format, kCount);
-            for (int v = 0; v < kCount; ++v) {
-                for (int k = 0; k < 6; ++k) {
-                    b.set(v, k, k < 3 ? float(v + k + 1) : 0.0f);
-                }
-            }
+            setVertices(b, kCount, [](int v, int k) { return float(v + k + 1); });
             b.set(c.vertex, c.coordinate, c.value);
-            for (LightingKernel kernel : kernelsOfThisProcessor<LightingKernel>()) {
-                SCOPED_TRACE(::testing::Message()
-                             << "stride " << format.stride << ", vertex " << c.vertex
-                             << ", coordinate " << c.coordinate << ", kernel " << int(kernel));
-                expectRun(b, 0, kCount, true, random, kernel);
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << "vertex " << c.vertex << ", coordinate " << c.coordinate);
+            expectRunOnEveryKernel(b, 0, kCount, {true}, random);
         }
     }
 }
